Make the live sound tap tests clean up after themselves when they end early. Today a failed assertion in the whole-system test or the PipeWire test returns before the temporary folder is deleted, so the folder stays on disk. In the PipeWire test the started pw-play also keeps playing. The dying-server test cleans up by hand on its two exits, without waiting for the killed server before it deletes the folder. Temporary folders, child processes and changed environment variables should be gone or restored however these tests end. The checks themselves must stay as they are.

The cleanup in these tests sits mostly in ordinary statements at the end of the test body. In googletest, a failing `ASSERT_TRUE` returns from the function at once, so none of those statements run. `HearsTheWholeSystemAndOneApplicationAlone` creates its folder with `createTempFile ("tap-live")` and deletes it in its last line. Its first fatal assertion comes right after the players are declared, so every fatal failure leaves the folder behind.

`AnApplicationPlayingThroughPipeWireDirectlyIsListedAndHeardAsOne` is worse off, because it also holds its player in a plain `juce::ChildProcess`. Destroying a `juce::ChildProcess` does not terminate the child. If a fatal assertion fails after the player has started, both `player.kill()` and `folder.deleteRecursively()` are skipped. The pw-play process then goes on until its wav ends, and the folder stays for good.

The dying-server test takes a different route. It saves two environment variables in local strings, defines a `restore` lambda, and repeats the kill, restore and delete steps in the skip branch and at the end. The returns it has today are covered, but an exception passing through the body would bypass all of it and leave `PULSE_SERVER` pointing at a private server. Any fatal assertion written there later would do the same. It also deletes the folder right after `server.kill()` in the skip branch, while the server may still be exiting inside that folder.

The remedy is to tie each resource to a scope. The code already does this in two places: `Player` kills its process in its destructor, and `ScopedVariable` puts an environment variable back. I extend that habit with `ScopedFolder`, which creates a temporary folder and deletes it recursively on destruction, and `ScopedProcess`, which owns a child process and ends it. Destructors run on a normal end, a fatal assertion, a skip and a caught exception alike, so no exit has to remember anything.

I considered turning the fatal assertions into `EXPECT_` checks so that the bodies always reach their last lines. That would be wrong, because after a failed start the later steps wait for sound that cannot come, and `kPatienceMs` is 120000, so each such wait could take two minutes. Repeating the cleanup before each assertion is the other option, and it is the very pattern that makes the dying-server test awkward. A googletest fixture with `TearDown` would also work, but the three tests hold different sets of resources, so small scope objects fit better.

`Player` keeps its `start` function with the paplay arguments and inherits the process and its destructor from `ScopedProcess`. The whole-system test therefore goes on using `tone.process` and `second.process` as before. The PipeWire test and the dying-server test use `ScopedProcess` directly, because their command lines have nothing to do with paplay.

The destructor of `ScopedProcess` kills and then waits for the process to finish. The wait matters for the order of cleanup: a folder should be deleted only when nobody can still write into it. A process that was never started, or that has already been killed and waited for, needs no special case, because `kill` and `waitForProcessToFinish` then have nothing left to do. The limit is `kPatienceMs`, the same one the tests use for their other waits, and a killed process normally ends long before it.

Declaration order decides the order of destruction, so I place the folder before the processes in all three tests. Processes go first and folders after them. In the whole-system test the `SystemTap` is declared earlier still, so on an early exit it outlives the players, as it does today. The tap has to cope with a player that disappears while it listens anyway, since its `lostReason` exists for exactly that.

The environment in the dying-server test needs some care. The server has to start with `XDG_RUNTIME_DIR` set to the private folder and `PULSE_SERVER` unset, and only afterwards may `PULSE_SERVER` name the private socket for the tap. `ScopedVariable` remembers the value it finds when it is constructed and restores that value whatever happens in between. I can therefore construct it for `PULSE_SERVER` first, unset the variable for the launch, and set it again afterwards. The original value, or its absence, still comes back at the end. This avoids giving `ScopedVariable` a second mode just for unsetting.

Take the PipeWire test when pw-play never appears in the list, so `listed` is false. Under the present lines `ASSERT_TRUE (listed)` returns, the tap and the `PULSE_SERVER` guard are destroyed, but the player may still be running and the tap-pipewire folder remains. With the scope objects the same return destroys the tap, then kills the player and waits for it, then deletes the folder, and then restores `PULSE_SERVER`. The failure message is unchanged.

For the dying-server test, suppose `PULSE_SERVER` is "unix:/tmp/a" beforehand and the private server does not come up. Today the skip branch kills the server, restores the value through the lambda, deletes the folder and skips. Afterwards the branch only skips, with the same message, and "unix:/tmp/a" returns through the destructor. If the variable was not set beforehand, it is unset again in both versions. The explicit kill in the middle of that test stays, because it is the event under test and not cleanup.

No check gets looser or changes what it expects, and the waits in the test bodies keep their limits. I see no need for a separate test of these small helpers. What deserves checking is the early exit itself: with `listed` forced to false locally, the PipeWire test should still fail, but leave neither a tap-pipewire folder nor a running pw-play. A normal run should likewise leave no tap-live or tap-server folder in the temporary directory.

@@ -90,16 +90,37 @@
     return false;
 }
 
-struct Player
-{
+// A new temporary folder, deleted with all it holds however its scope ends.
+struct ScopedFolder
+{
+    explicit ScopedFolder (const juce::String& name) : folder (juce::File::createTempFile (name))
+    {
+        folder.createDirectory();
+    }
+    ~ScopedFolder() { folder.deleteRecursively(); }
+    const juce::File folder;
+};
+
+// A child process that is killed and gone however its scope ends: a ChildProcess alone
+// leaves it running. Declared after the folder it uses, it ends before that is deleted.
+struct ScopedProcess
+{
+    ~ScopedProcess()
+    {
+        process.kill();
+        process.waitForProcessToFinish (oska::testing::kPatienceMs);
+    }
     juce::ChildProcess process;
+};
+
+struct Player : ScopedProcess
+{
     bool start (const juce::File& wav, const juce::String& id)
     {
         return process.start (juce::StringArray { kPaplay.getFullPathName(), "--property=application.id=" + id,
                                                   "--property=application.name=" + id, wav.getFullPathName() },
                               0);
     }
-    ~Player() { process.kill(); }
 };
 
 TEST (TapLive, HearsTheWholeSystemAndOneApplicationAlone)
@@ -114,8 +135,8 @@
         GTEST_SKIP() << "no sound server answers";
     tap.stop();
 
-    const auto folder = juce::File::createTempFile ("tap-live");
-    folder.createDirectory();
+    const ScopedFolder temporary ("tap-live");
+    const auto& folder = temporary.folder;
     Player tone, second, hum;
     ASSERT_TRUE (tone.start (toneFile (folder, 1000), "oska.test.tone"));
     ASSERT_TRUE (second.start (toneFile (folder, 600), "oska.test.tone")); // a second stream of the same application
@@ -169,7 +190,6 @@
     }, oska::testing::kPatienceMs));
     EXPECT_EQ (error, "PLAY SOMETHING IN IT FIRST, THEN PICK IT");
     tap.stop();
-    folder.deleteRecursively();
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -212,15 +232,15 @@
     }
 
     const ScopedVariable pulse ("PULSE_SERVER", server);
-    const auto folder = juce::File::createTempFile ("tap-pipewire");
-    folder.createDirectory();
+    const ScopedFolder temporary ("tap-pipewire");
+    const auto& folder = temporary.folder;
     const auto wav = toneFile (folder, 1000);
 
-    juce::ChildProcess player;
+    ScopedProcess player;
     {
         // pw-play finds PipeWire in its runtime folder; the tap keeps PULSE_SERVER.
         const ScopedVariable pipewire ("XDG_RUNTIME_DIR", runtime);
-        ASSERT_TRUE (player.start (juce::StringArray { kPwPlay.getFullPathName(), wav.getFullPathName() }, 0));
+        ASSERT_TRUE (player.process.start (juce::StringArray { kPwPlay.getFullPathName(), wav.getFullPathName() }, 0));
     }
 
     SystemTap tap;
@@ -242,8 +262,6 @@
     ASSERT_TRUE (hearSound (tap, 8192));
     EXPECT_GT (powersOnceHeard (tap, { 1000 })[0], 0.01);
     tap.stop();
-    player.kill();
-    folder.deleteRecursively();
 }
 
 // A sound server of the test's own, killed while the tap hears it.
@@ -251,30 +269,25 @@
 {
     if (! kPulseaudio.existsAsFile())
         GTEST_SKIP() << "pulseaudio is missing";
-    const auto dir = juce::File::createTempFile ("tap-server");
+    const ScopedFolder temporary ("tap-server");
+    const auto& dir = temporary.folder;
     dir.getChildFile ("xdg").createDirectory();
     const auto config = dir.getChildFile ("pulse.pa");
     config.replaceWithText ("load-module module-null-sink sink_name=oska_dying\nset-default-sink oska_dying\n"
                             "load-module module-native-protocol-unix\n");
 
-    const char* oldXdg = std::getenv ("XDG_RUNTIME_DIR");
-    const char* oldServer = std::getenv ("PULSE_SERVER");
-    const std::string keepXdg = oldXdg != nullptr ? oldXdg : "", keepServer = oldServer != nullptr ? oldServer : "";
     const auto xdg = dir.getChildFile ("xdg").getFullPathName();
+    const auto native = "unix:" + xdg + "/pulse/native";
     ::chmod (xdg.toRawUTF8(), 0700);
-    ::setenv ("XDG_RUNTIME_DIR", xdg.toRawUTF8(), 1);
-    ::unsetenv ("PULSE_SERVER");
-    juce::ChildProcess server;
-    const bool started = server.start (juce::StringArray { kPulseaudio.getFullPathName(), "-n", "-F", config.getFullPathName(),
-                                                           "--exit-idle-time=-1", "--daemonize=no", "--use-pid-file=no",
-                                                           "--disallow-exit" },
-                                       0);
-    ::setenv ("PULSE_SERVER", ("unix:" + xdg + "/pulse/native").toRawUTF8(), 1);
-    auto restore = [&]
-    {
-        if (oldXdg != nullptr) ::setenv ("XDG_RUNTIME_DIR", keepXdg.c_str(), 1); else ::unsetenv ("XDG_RUNTIME_DIR");
-        if (oldServer != nullptr) ::setenv ("PULSE_SERVER", keepServer.c_str(), 1); else ::unsetenv ("PULSE_SERVER");
-    };
+    const ScopedVariable runtime ("XDG_RUNTIME_DIR", xdg.toRawUTF8());
+    const ScopedVariable pulse ("PULSE_SERVER", native.toRawUTF8());
+    ::unsetenv ("PULSE_SERVER");   // the server starts without it; the tap gets it below
+    ScopedProcess server;
+    const bool started = server.process.start (juce::StringArray { kPulseaudio.getFullPathName(), "-n", "-F", config.getFullPathName(),
+                                                                   "--exit-idle-time=-1", "--daemonize=no", "--use-pid-file=no",
+                                                                   "--disallow-exit" },
+                                               0);
+    ::setenv ("PULSE_SERVER", native.toRawUTF8(), 1);
 
     {
         SystemTap tap;
@@ -283,22 +296,15 @@
         if (started)
             up = pumpUntil ([&] { return tap.start ({}, error); }, oska::testing::kPatienceMs);
         if (! up)
-        {
-            server.kill();
-            restore();
-            dir.deleteRecursively();
             GTEST_SKIP() << "a private pulseaudio server didn't start: " << error;
-        }
         EXPECT_TRUE (pumpUntil ([&] { return tap.getWriteCount() > 4096; }, oska::testing::kPatienceMs)) << "the null sink's silence is heard";
 
-        server.kill();
+        server.process.kill();
         EXPECT_TRUE (pumpUntil ([&] { return ! tap.isRunning(); }, oska::testing::kPatienceMs));
         EXPECT_EQ (tap.lostReason(), "THE SOUND SERVER WENT AWAY");
         EXPECT_FALSE (tap.start ({}, error));
         EXPECT_EQ (error, "HEAR NEEDS A PULSEAUDIO OR PIPEWIRE SOUND SERVER");
         EXPECT_TRUE (tap.audibleApps().empty());
     }
-    restore();
-    dir.deleteRecursively();
-}
-}
+}
+}
